The request head fuzz driver writes the same checks out by hand in several places. The scans over the target, the host and the header values each carry their own list of refused bytes. The comparison of a fresh parse with a reused one names every compared member twice, in two long conditions. A member missed or paired wrongly there would weaken the fuzzer without any sign. Please state each of these rules once, so that they are easy to read and extend. The driver must still accept and abort on exactly the same inputs as today.

The driver holds two families of repeated checks. The first is in `checkAccepted`, where the target, the host and the header values are each scanned byte by byte with a loop written in place. The second is the comparison of two parses of one head, which is spelled out partly in `sameRequest` and partly as an eight-part condition over `freshInfo` and `reusedInfo`.

The byte scans are awkward because of how `isControl` treats a tab. It returns false for `'\t'`, since a tab is legal inside a header value, so the target and host loops have to add `c != '\t'` again, followed by a space and their own extra bytes. The two conditions differ only in their tails: `'#'` for the target, `'@'` and `'/'` for the host. A reader has to compare two long lines to find that out.

I want one helper, `checkBytes`, that takes the text and the bytes banned in addition to control bytes. The target then bans tab, space and `#`, and the host bans tab, space, `@` and `/`. A header value passes no extra bytes, so the second parameter defaults to an empty view, in which `find` never matches. I leave `isControl` as it is, because moving the tab into it would break the header value rule. A comment on the helper says that a caller who wants no tabs must ban them.

Two inputs show that the scans keep their meaning. For a target `/a\tb` with a real tab in it, the present loop reaches the tab, `isControl` gives false, `c != '\t'` is false, and `check` aborts. With the helper, `isControl` gives false again, but `banned.find` returns 0 because the tab is the first banned byte, so `check` aborts as well. For a header value `a\tb`, the present loop passes all three bytes, and the helper passes them too, since nothing extra is banned.

Bytes above 0x7f need care, because the present loops declare `c` as `unsigned char` and the helper iterates over plain `char` so that `find` gets the type it expects. The parameter of `isControl` is an `unsigned char`, so a byte 0xff that is -1 in a signed `char` becomes 255 again in the call. It is neither below 0x20 nor equal to 0x7f, so it passes, as it does today.

The header value block also tests the first and the last byte for a space or a tab, with the same pair of comparisons each time. A small `isBlank` covers both. The guard on an empty value has to stay, because `front` and `back` on an empty string view or string are not something to rely on. An empty value therefore still passes, while a value such as `x ` with a trailing space still aborts.

For the comparisons, the real risk is in the shape of the code. Each member is written once for each side, so a slip such as comparing a member with itself compiles and makes the check useless. Inside `sameRequest`, and in a new `sameInfo`, I build a tuple of references with `std::tie` in one lambda and apply that lambda to both objects. Each member is then named once, and the two sides cannot drift apart. The references point into `a` and `b`, which outlive the comparison, so nothing is copied and nothing dangles.

An equality operator on the types themselves would be the obvious alternative, but it does not fit. `Request` also carries `remoteAddr` and `body`, which `parseHead` leaves untouched and which say nothing about the parse, so a comparison of the whole object would be the wrong rule. Which members two parses must agree on is a question for this driver, and it should be answered here. `sameInfo` lists the same eight members that the long condition compares now.

The header fields are compared today by a size test and an index loop. `std::equal` with both end iterators does the same: two lists of different lengths are unequal, and otherwise the names and values are compared in order. If the fresh parse held one `X` field and the reused parse held that field plus a leftover one, the present code returns false at the size test, and `std::equal` returns false as well. This needs `<algorithm>`, and `std::tie` needs `<tuple>`.

I keep `check(sameRequest(...))` and the check on the head facts as two separate calls, so that an abort still tells which half disagreed. For example, a `contentLength` of -1 in `freshInfo` against 3 in `reusedInfo` aborts in the second check both before and after. Useful seeds for confirming the rewrite are a target with a tab, a header value with an inner tab, an empty value and a byte above 0x7f, because those are the places where the helper could differ from the loops it replaces.

@@ -6,11 +6,13 @@
 // is decoded as a chunked body, once whole and once in two pieces through a
 // small buffer. Every parse and decode must keep the invariants checked
 // below, and the piecewise decode must agree with the whole one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "http/chunked.h"
@@ -26,16 +28,34 @@
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Checks that `s` holds no control byte and none of the bytes in `banned`.
+// isControl lets a tab pass: a caller that wants no tabs has to ban them.
+void checkBytes(std::string_view s, std::string_view banned = {}) {
+    for (char c : s)
+        check(!isControl(c) && banned.find(c) == std::string_view::npos);
+}
+
+// Compares what parseHead fills in; remoteAddr and body are not its concern.
 bool sameRequest(const http::Request& a, const http::Request& b) {
-    if (a.method != b.method || a.target != b.target || a.path != b.path || a.rawPath != b.rawPath || a.rawQuery != b.rawQuery ||
-        a.host != b.host || a.protoMajor != b.protoMajor || a.protoMinor != b.protoMinor)
-        return false;
+    auto parts = [](const http::Request& r) {
+        return std::tie(r.method, r.target, r.path, r.rawPath, r.rawQuery, r.host, r.protoMajor, r.protoMinor);
+    };
+    auto sameField = [](const http::HeaderField& x, const http::HeaderField& y) {
+        return x.name == y.name && x.value == y.value;
+    };
     const auto& fa = a.header.fields();
     const auto& fb = b.header.fields();
-    if (fa.size() != fb.size()) return false;
-    for (size_t i = 0; i < fa.size(); ++i)
-        if (fa[i].name != fb[i].name || fa[i].value != fb[i].value) return false;
-    return true;
+    return parts(a) == parts(b) && std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), sameField);
+}
+
+bool sameInfo(const http::HeadInfo& a, const http::HeadInfo& b) {
+    auto parts = [](const http::HeadInfo& i) {
+        return std::tie(i.contentLength, i.chunked, i.expectContinue, i.badExpect, i.connectionClose, i.connectionKeepAlive,
+                        i.h2Preface, i.asterisk);
+    };
+    return parts(a) == parts(b);
 }
 
 void checkAccepted(const http::Request& req, const http::HeadInfo& info) {
@@ -43,10 +63,8 @@
     check(req.protoMajor == 1 || info.h2Preface);
     // the decoded path is never longer than the target it came from
     check(req.path.size() <= req.target.size());
-    for (unsigned char c : req.target)
-        check(!isControl(c) && c != '\t' && c != ' ' && c != '#');
-    for (unsigned char c : req.host)
-        check(!isControl(c) && c != '\t' && c != ' ' && c != '@' && c != '/');
+    checkBytes(req.target, "\t #");
+    checkBytes(req.host, "\t @/");
     if (!req.rawPath.empty()) {
         check(req.rawPath != http::escapePath(req.path));
         auto decoded = http::percentDecode(req.rawPath);
@@ -57,12 +75,8 @@
     }
     for (const auto& f : req.header.fields()) {
         check(http::isToken(f.name) && f.name == http::canonicalHeaderKey(f.name) && f.name != "Host");
-        for (unsigned char c : f.value)
-            check(!isControl(c));
-        if (!f.value.empty()) {
-            check(f.value.front() != ' ' && f.value.front() != '\t');
-            check(f.value.back() != ' ' && f.value.back() != '\t');
-        }
+        checkBytes(f.value);
+        if (!f.value.empty()) check(!isBlank(f.value.front()) && !isBlank(f.value.back()));
     }
     check(info.contentLength >= -1);
     check(!info.chunked || info.contentLength == -1);
@@ -98,11 +112,7 @@
     check(http::parseHead(head, reused, reusedInfo) == e);
     if (e == http::HeadError::None) {
         check(sameRequest(fresh, reused));
-        check(freshInfo.contentLength == reusedInfo.contentLength && freshInfo.chunked == reusedInfo.chunked &&
-              freshInfo.connectionClose == reusedInfo.connectionClose &&
-              freshInfo.connectionKeepAlive == reusedInfo.connectionKeepAlive &&
-              freshInfo.expectContinue == reusedInfo.expectContinue && freshInfo.badExpect == reusedInfo.badExpect &&
-              freshInfo.h2Preface == reusedInfo.h2Preface && freshInfo.asterisk == reusedInfo.asterisk);
+        check(sameInfo(freshInfo, reusedInfo));
     }
 }
 
